When the script generator's settings fail, the message box explains too little. If the settings folder cannot be created, the box leaves an empty line where the reason should stand. If the settings file cannot be written, it says that the generator goes on without its saved settings, although what is lost is the settings just chosen.

Please make the box give the reason for a folder failure when one is known, and close with what the failed step really costs the user. The message for an unreadable file, the single box per opening and the return values should stay as they are.

All failures in this class end in `report`, which joins three things: the first line passed as `what`, the text passed as `error`, and a fixed sentence saying that the script generator goes on without its saved settings. That sentence is attached for every caller, so the box cannot distinguish between a folder that could not be created, a file that could not be read and a file that could not be written. It fits a read failure well. For the other two it is incomplete or misleading.

The write case is the clearest fault. `Save` reports that the settings file could not be written, and the box then closes by talking about saved settings the generator has to do without. At that moment the user has just made choices, and those choices are what is not stored. Someone reading the present text could reasonably conclude that an older file was ignored, and would be surprised at the next opening.

The folder case has a different cause. `Load` calls `platform::makePrivateFolder(m_folder)` and passes `{}` as the error text, so the reason is discarded before `report` runs. The function takes an optional second argument, a `QString*` that receives the reason on failure, so the information is available for the asking. The comment beside the call even describes the result: the folder line, an empty line and the closing sentence.

Take a folder `/data/cfg` whose creation fails with the reason "Permission denied". Today the box reads "The folder '/data/cfg' could not be created.", then an empty line, then the general sentence. With the change the first line is the same, the second line is "Permission denied", and the last one says that the generator goes on without its saved settings and that the settings chosen now will probably not be saved either.

That extra clause follows from the rule that only the first failure shows a box. Once `m_reported` is set, a later failure in `Save` returns false silently. The generator's form calls `Load` and later `Save` on the same object, so a folder failure is usually the user's only warning about both steps. I keep the word "probably" because the folder could become available before the save, and the box should not promise a failure that has not happened.

For the write case, suppose the exception text is "No space left on device". The first two lines stay as they are now: the path with "could not be written:", then the reason. Only the closing sentence differs. Instead of "The script generator goes on without its saved settings." it becomes "The script generator goes on, but the settings chosen now are not saved." I do not add anything about an older file still being in place, because that depends on how `SaveDocumentSettings` writes, which would have to be checked first.

The signature of `report` is declared in the class header with two `QString` parameters, and I want to leave that declaration alone. So the choice of sentence belongs before the call, in file-local helpers. A small enum names the failed step, one function maps the step to its sentence, and another puts the reason above it. `report` then only joins the first line with the finished details and keeps its own job, which is showing at most one box. I rename its second parameter to `details` in the definition, since it now carries more than an error. Parameter names need not match the declaration, so this affects no caller.

Writing the three sentences directly at the three calls would be shorter, but each call would then also have to handle a missing reason. Another route is for `report` to guess the step from the wording of `what`, which would be fragile. With the enum, the difference between the steps is explicit, and the sentences stand next to each other where their wording can be compared.

The reason can be empty, for example if an exception returns an empty string from `what()`. The helper then returns only the closing sentence, so no step produces the empty line any more. With a non-empty reason, a read failure gives exactly the same text as before: first line, reason, general sentence, separated by `\r\n`. The title, the icon and the button do not change, and neither do the conditions under which `Load` and `Save` return false. The overview comment at the top should mention the new content of the box, and the comment about the empty line has to go because it would become false.

A test can install a scripted `ui::Service` and inspect the text of the box. It should pin down that a folder which cannot be created yields a box with no empty line and with the warning about saving, and that a write failure on a fresh object closes with the sentence about the settings chosen now. A failing `Load` followed by a failing `Save` on one object should still produce exactly one box, with both calls returning false. For an unreadable file, comparing the whole text would guard the wording that is meant to stay.

@@ -3,6 +3,8 @@
  * user folder and the project name. Load creates the user folder first and then lets the creator
  * read the file; Save lets it write the file. Every failure goes through report, which sets
  * m_reported on its first call and never clears it, so each object shows at most one message box.
+ * The box gives the reason when one is known and closes with what the failed step means for the
+ * user's settings.
  * The two static helpers turn a picker's value into stored date text and choose the dates a wizard
  * opens with.
  */
@@ -17,29 +19,61 @@
 
 #include <exception>
 
+namespace {
+
+// The step that failed. It decides how the message box closes, because each step costs the user
+// something different.
+enum class FailedStep { CreateFolder, ReadFile, WriteFile };
+
+QString outcomeText(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::CreateFolder:
+        // Only the first failure shows a box, so this one also announces the save that will
+        // probably fail later.
+        return QStringLiteral("The script generator goes on without its saved settings, ") +
+               QStringLiteral("and the settings chosen now will probably not be saved either.");
+    case FailedStep::ReadFile:
+        return QStringLiteral("The script generator goes on without its saved settings.");
+    case FailedStep::WriteFile:
+        return QStringLiteral("The script generator goes on, but the settings chosen now are not saved.");
+    }
+    return {};
+}
+
+// The lines below the first one: the reason, when there is one, then the outcome.
+QString detailsText(const QString& reason, FailedStep step)
+{
+    if (reason.isEmpty())
+        return outcomeText(step);
+    return reason + QStringLiteral("\r\n") + outcomeText(step);
+}
+
+} // namespace
+
 ScriptSettingsFile::ScriptSettingsFile(QString userFolder, const QString& projectName)
     : m_folder(std::move(userFolder)), m_path(ScriptCreator::ScriptSettingsPath(m_folder, projectName))
 {
 }
 
-void ScriptSettingsFile::report(const QString& what, const QString& error)
+void ScriptSettingsFile::report(const QString& what, const QString& details)
 {
     // Only this object's first failure shows a box; later failures stay silent, but Load and Save
     // still return false for them.
     if (m_reported)
         return;
     m_reported = true;
-    ui::msgBox(what + QStringLiteral("\r\n") + error +
-                   QStringLiteral("\r\nThe script generator goes on without its saved settings."),
-               ui::Icon::Exclamation, ui::Buttons::OK, QStringLiteral("Script Generation Settings"));
+    // details comes from detailsText and already ends with the outcome of the failed step.
+    ui::msgBox(what + QStringLiteral("\r\n") + details, ui::Icon::Exclamation, ui::Buttons::OK,
+               QStringLiteral("Script Generation Settings"));
 }
 
 bool ScriptSettingsFile::Load(ScriptCreator& creator)
 {
-    if (!platform::makePrivateFolder(m_folder)) {
-        // With no error text the message shows the folder line, an empty line and the closing
-        // sentence.
-        report(QStringLiteral("The folder '") + m_folder + QStringLiteral("' could not be created."), {});
+    QString folderError;
+    if (!platform::makePrivateFolder(m_folder, &folderError)) {
+        report(QStringLiteral("The folder '") + m_folder + QStringLiteral("' could not be created."),
+               detailsText(folderError, FailedStep::CreateFolder));
         return false;
     }
     // Only exceptions derived from std::exception become a report; any other kind leaves this
@@ -48,7 +82,7 @@
         creator.LoadDocumentSettings(m_path);
     } catch (const std::exception& e) {
         report(QStringLiteral("The settings file '") + m_path + QStringLiteral("' could not be read:"),
-               QString::fromUtf8(e.what()));
+               detailsText(QString::fromUtf8(e.what()), FailedStep::ReadFile));
         return false;
     }
     return true;
@@ -60,7 +94,7 @@
         creator.SaveDocumentSettings(m_path);
     } catch (const std::exception& e) {
         report(QStringLiteral("The settings file '") + m_path + QStringLiteral("' could not be written:"),
-               QString::fromUtf8(e.what()));
+               detailsText(QString::fromUtf8(e.what()), FailedStep::WriteFile));
         return false;
     }
     return true;
